The keyring test hands out callbacks that write into local variables by reference, and a failing check can leave those callbacks behind. A completion that arrives after the wait has given up writes into a dead stack frame. An ASSERT that ends the test early leaves the log sink installed, pointing at a destroyed vector. Log lines may also come from any thread, but the vector has no protection. Make a failing or slow run end in its own clear failure instead of memory corruption, with the earlier log sink put back. Keep every existing check.

Two callbacks in this test write into locals they do not own. In `wait`, the completion captures `result` by reference, and `result` lives in the frame of `wait`. In the test body, the lambda given to `setLogSink` captures `lines` by reference. Both are fine as long as everything succeeds, because the completion runs before `wait` returns and the sink is replaced near the end. The trouble starts when a check fails, which is exactly when a test should be most dependable.

The first case is the timeout. `spinUntil` returns false after a limit, 30 seconds by default, and `wait` reports that with `EXPECT_TRUE`, which does not stop the test. It then returns an empty `Result` and its frame is gone, but the store still holds the completion. The next `read` or `write` runs the event loop again, so a late answer can be delivered there. If that answer is a `Result` with `ok` true and `value` "old", the present lambda assigns it through a dangling reference into whatever now occupies that stack memory. The real failure, a slow secret service, may then be followed by a crash or a nonsensical second failure.

The second case is an early return. `setLogSink(previous)` is an ordinary statement just before the final loop, and the line `ASSERT_TRUE(write(store, "1_password", "").ok)` stands before it. If that write fails, the assertion returns from the test body, the restoring call is skipped, and `lines` is destroyed while the sink still refers to it. Suppose the tag "net" with the line "closed" is logged after that: the present lambda calls `push_back` on a destroyed vector. `app` is declared before `lines`, so it is torn down after it, and anything logged during that teardown would take this path.

There is a related weakness in the same lambda. `logLine` may be called from any thread, and a sink runs on the thread that logs. `push_back` on an unguarded vector is therefore a data race whenever two threads log, or when one logs while the loop at the end reads the vector. I do not know that a second thread logs in this test, but the logging interface permits it, so the collector should be correct for it.

For `wait`, I let the completion share ownership of the optional through a `std::shared_ptr`. With the same late answer, the completion then fills an optional that it keeps alive itself, nobody reads it, and it is freed along with the completion. Turning the `EXPECT_TRUE` into something fatal would not be enough, because a fatal assertion in a helper only leaves that helper, and `wait` returns a value, which gtest's ASSERT macros do not allow. In the normal case the caller gets the same `Result` as before.

For the log, I use a small class whose constructor installs the sink and whose destructor puts the earlier one back, so an early return restores it like any other exit. Resetting the sink before each assertion would be fragile, since the next assertion somebody writes could forget it. The lines and their mutex sit in a shared block that the sink also owns. I do this because replacing a sink does not obviously wait for a call that is already running on another thread, and with shared ownership such a call still writes into live memory. In the "net" example, the earlier sink receives the line once the collector has gone.

The member order matters: the shared block has to be declared before the saved sink, because initialising the latter captures the former. `lines()` returns a copy taken under the lock, so the loop at the end runs over a stable snapshot. One small difference follows: on a passing run the collector stays installed until the test's scope ends, so lines logged between the final loop and that point are collected rather than sent to the earlier sink. The loop has already taken its copy by then.

The final loop still has to reject any entry containing "secrets|", so the entries keep the "tag|line" form. I see no need for a new test case: provoking a timeout would mean stalling a real service for the whole limit, and the existing checks already exercise both callbacks on the normal path. The headers for the function type, the shared pointer, the mutex and the string view should be included directly, since the file uses all of them by name.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeHttpServer.h"
@@ -26,10 +30,11 @@
 // Starts an asynchronous call and spins the event loop until its completion stores a result. If
 // the result never comes, spinUntil's check fails and an empty Result is returned.
 SecretStore::Result wait(const std::function<void(SecretStore::Completion)>& call) {
-    std::optional<SecretStore::Result> result;
-    call([&](const SecretStore::Result& r) { result = r; });
-    EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    return result.value_or(SecretStore::Result{});
+    // Shared with the completion, which may still run after this function gave up on it.
+    const auto result = std::make_shared<std::optional<SecretStore::Result>>();
+    call([result](const SecretStore::Result& r) { *result = r; });
+    EXPECT_TRUE(test::spinUntil([&] { return result->has_value(); }));
+    return result->value_or(SecretStore::Result{});
 }
 
 SecretStore::Result read(SecretStore& store, const std::string& key) {
@@ -40,6 +45,35 @@
     return wait([&](SecretStore::Completion done) { store.write(key, value, std::move(done)); });
 }
 
+// Collects every log line as "tag|line" while it lives. The earlier sink is back when it goes,
+// also when a failed ASSERT leaves the test early.
+class LogCollector {
+  public:
+    LogCollector()
+        : previous_(setLogSink([kept = kept_](std::string_view tag, std::string_view line) {
+              const std::lock_guard<std::mutex> lock(kept->mutex);
+              kept->lines.push_back(std::string(tag) + "|" + std::string(line));
+          })) {}
+    ~LogCollector() { setLogSink(previous_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // The lines so far.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->lines;
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;  // guards lines: the sink runs on the logging thread
+        std::vector<std::string> lines;
+    };
+    // Shared with the sink, and declared before previous_, whose initializer captures it.
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    const LogSink previous_;
+};
+
 TEST(SecretStoreKeyring, KeepsSecretsInTheSecretServiceNotInTheFile) {
     test::SecretServer keyring;
     ASSERT_TRUE(keyring.ok()) << keyring.error();
@@ -49,12 +83,8 @@
     char name[] = "secret_store_keyring_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::vector<std::string> lines;
-    // Collects every log line as "tag|line", so the end of the test can check that nothing was
-    // logged under the secrets tag.
-    const LogSink previous = setLogSink([&](std::string_view tag, std::string_view line) {
-        lines.push_back(std::string(tag) + "|" + std::string(line));
-    });
+    // The end of the test checks that nothing was logged under the secrets tag.
+    const LogCollector logged;
 
     test::TempDir dir;
     const fs::path file = dir / "secrets.json";
@@ -92,8 +122,7 @@
     ASSERT_TRUE(write(store, "1_password", "").ok);
     EXPECT_EQ(read(again, "1_password").value, "");
     EXPECT_FALSE(fs::exists(file));
-    setLogSink(previous);
-    for (const std::string& line : lines) {
+    for (const std::string& line : logged.lines()) {
         EXPECT_EQ(line.find("secrets|"), std::string::npos) << line;
     }
 }
